The received-frame step of the link-quality fuzz target covers little of what a received frame can carry. One selector byte sets the signal strength, event, record shape and clock movement together, so a well-formed good-CRC frame never has an RSSI above 62. Noise, channel, PHY flags and per-chain values are always zero. The descriptor also contradicts its own frame and event about frame type and CRC. These values should vary independently with the input, and the descriptor should agree with the frame and event. Saved inputs must still split into the same steps and frame bytes.

The received-frame step builds an MpduDesc over the step's bytes, wraps it in an MrxCrcRecord, stores the event in g_rxEvent and starts a flow that hands it to mLinkQualEvRxFrame. The frame bytes are well covered, because the copy has the exact size and any content. The rest of the descriptor is the weak part.

Almost everything beside the frame comes from the selector. Its low two bits choose the step, bits 2 and 3 are the rate flags, bit 6 chooses between MMAC_EV_RX_CRC_OK and MMAC_EV_RX_CRC_BAD, and bit 7 shortens the record by one byte. The whole selector is then used again as phy.rssi, and once more as the number of milliseconds the clock moves.

That reuse shuts out whole regions. A full-length record with MMAC_EV_RX_CRC_OK needs bits 6 and 7 clear, so its selector lies between 2 and 62, and so does its RSSI. A full-length MMAC_EV_RX_CRC_BAD record has an RSSI of at least 66 and always moves the clock by at least 66 ms. No mutation can produce a strong good frame, or bad frames arriving close together, although the RSSI and the spacing of frames are probably what a link-quality service cares about most.

The remaining PHY fields are never set, so noise, channel, phyFlags, agc, agcWord, antenna and the three per-chain arrays are zero in every run. Two other fields are wrong rather than merely constant. According to the descriptor's declaration, bit 0 of status means CRC good and frameType is 8 for data and 4 for control, yet the step leaves both at zero. A data frame delivered as MMAC_EV_RX_CRC_OK therefore claims to be a management frame with a bad CRC.

The values need more input than one byte, and the question is where it comes from. A longer step header, or a fixed block cut off the front of the payload, would make every saved input split differently from the first step on. The present code already suggests a gentler source: phy.rateCode is the last byte of the frame, read in place. I extend that idea, so the other values are read from the bytes before it, working towards the front, while the frame keeps all its bytes and its length.

A small FrameTail struct does the reading. Take copies a value of the requested type from the end of what is left, or returns the value passed to it when too few bytes remain. The bytes that exist can thus be used one field at a time, which lets a fuzzer grow a frame and gain one more controlled value with each growth. An all-or-nothing block would give it no such gradient. The single-byte fields come first, then the 16-bit ones, then the 32-bit ones, so a field that does not fit is never followed by a smaller one that does.

The defaults passed to Take are today's values. The RSSI and the clock movement fall back to the selector, the rate flags to bits 2 and 3 of the selector, and everything else to zero. A frame of no bytes or of one byte therefore gets the same PHY part and the same clock movement as now. From two bytes on the RSSI comes from the frame, and from four bytes on the clock movement does too.

Take a step with selector 0x02 and a 96-byte frame that begins 0x08 0x01 and ends 0x05 0x01 0x50 0x0D. Under the present lines the event is MMAC_EV_RX_CRC_OK, the rate code is 0x0D, the RSSI is 2, the rate flags are 0, status and frameType are both 0, and the clock moves 2 ms. Under the new lines the event and the rate code are the same, but the RSSI is 0x50, which is 80, the rate flags are 1, the clock moves 5 ms, status is 3 and frameType is 8. The bytes before those four fill the other PHY fields.

At the other end, take selector 0xC2 with no bytes at all. The event is MMAC_EV_RX_CRC_BAD with a record one byte short, the frame pointer is null, and the RSSI and the clock movement are both 194, exactly as today. Only status differs: it becomes 2, meaning no overflow and no good CRC, where it is 0 now.

The complete tail is 57 bytes: five single bytes, two 16-bit values, and twelve 32-bit ones. In a frame shorter than 57 bytes plus its header, some PHY values overlap header bytes, so the two are not fully independent there. I accept that, because the rate code already overlaps in the same way, and because longer frames are easy for the fuzzer to reach. Removing the tail from the frame would avoid the overlap, but it would change every saved frame.

The type bits go into frameType only when the frame has at least two bytes, since reading the frame control field of a shorter one would overrun the exact-size copy in the harness itself. The reserved type yields 12, which the descriptor's declaration does not list. I leave it in, because the bytes are outside input and the frame really says so.

The clock needs a variable that lives outside the switch. It starts as the selector, so the notification, raw event and command steps move the clock as they do now, and only the received-frame step replaces it. The body of that step becomes a function, DeliverRxFrame, which returns the milliseconds, because the case would otherwise outgrow the other three. The comments on the target and on the step layout have to mention the tail too.

I add no new assertion. The target relies on the sanitizers and on the checks it already has, and I know of no promise about what mLinkQualEvRxFrame returns for extreme values. What should be confirmed is that replaying the saved inputs stays clean, since the handler now sees noise and chain words over their full 32-bit range. Any arithmetic that assumes smaller numbers would show up there, and it would be a finding about the handler rather than about the harness.

@@ -1,9 +1,10 @@
 // The link-quality service's outside inputs on a lower MAC built once over a simulated
 // Calvex adapter: statistics notifications of any bytes and length through the
 // notification road and as raw events (whose record may claim any length of an exact-size
-// packet), received-frame records of any frame bytes, and the link-statistics command at
-// any kind and buffer length. Each input is a sequence of such steps; the clock moves a
-// little after each, so that the daemon, the traffic window and the power-save vote run.
+// packet), received-frame records of any frame bytes under any signal, noise, rate and
+// channel, and the link-statistics command at any kind and buffer length. Each input is a
+// sequence of such steps; the clock moves a little after each (a received frame may say how
+// far), so that the daemon, the traffic window and the power-save vote run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +40,65 @@
 // the receive events take only records their receive service built.
 constexpr ULONG kStepEvent = kMmacEventIdCount - 1;
 constexpr ULONG kLinkQualityServiceId = 9;
+// Bits of MpduDesc::status.
+constexpr ULONG kFrameStatusCrcGood = 0x1;
+constexpr ULONG kFrameStatusNoOverflow = 0x2;
 MacEvent g_rxEvent{};
 
 NDIS_STATUS RxFrameStep(MacService* service, FlowContext* flow, MacEvent*) {
   return mLinkQualEvRxFrame(service, flow, &g_rxEvent);
+}
+
+// Reads values off the end of a frame towards its front, leaving the frame as it is. When
+// too few bytes are left, the value is the one given instead.
+struct FrameTail {
+  const UCHAR* frame;
+  size_t left;
+
+  template <typename T>
+  T Take(T otherwise) {
+    if (left < sizeof(T)) return otherwise;
+    T value;
+    left -= sizeof(T);
+    std::memcpy(&value, frame + left, sizeof(T));
+    return value;
+  }
+};
+
+// Delivers one received frame. Its descriptor agrees with the event (CRC) and with the
+// frame (type); its PHY part comes from the frame's tail, smallest fields first. Returns
+// the milliseconds the clock moves afterwards.
+UCHAR DeliverRxFrame(FlowProcessor* fp, UCHAR selector, UCHAR* frame, size_t n) {
+  const bool crcBad = (selector & 0x40) != 0;
+  MpduDesc mpdu{};
+  mpdu.frame = n ? frame : nullptr;
+  mpdu.frameLength = static_cast<USHORT>(n);
+  mpdu.status = crcBad ? kFrameStatusNoOverflow : (kFrameStatusNoOverflow | kFrameStatusCrcGood);
+  if (n >= 2) mpdu.frameType = static_cast<USHORT>(mrxU16(frame) & 0xC);
+
+  FrameTail tail{frame, n};
+  RxPhyPart& phy = mpdu.phy;
+  phy.rateCode = tail.Take<UCHAR>(0);
+  phy.rssi = tail.Take<UCHAR>(selector);
+  phy.rateFlags = tail.Take<UCHAR>((selector >> 2) & 0x3);
+  const UCHAR gapMs = tail.Take<UCHAR>(selector);
+  phy.agc = tail.Take<UCHAR>(0);
+  phy.channel = tail.Take<USHORT>(0);
+  phy.phyFlags = tail.Take<USHORT>(0);
+  phy.noise = tail.Take<ULONG>(0);
+  phy.agcWord = tail.Take<ULONG>(0);
+  phy.antenna = tail.Take<ULONG>(0);
+  for (ULONG i = 0; i < 3; i++) {
+    phy.chain[i] = tail.Take<ULONG>(0);
+    phy.chainRaw[i] = tail.Take<ULONG>(0);
+    phy.chainSignal[i] = tail.Take<ULONG>(0);
+  }
+
+  MrxCrcRecord record{nullptr, &mpdu, 0, 0};
+  g_rxEvent = MacEvent{crcBad ? MMAC_EV_RX_CRC_BAD : MMAC_EV_RX_CRC_OK, 0, &record,
+                       static_cast<ULONG>((selector & 0x80) ? sizeof(record) - 1 : sizeof(record)), nullptr};
+  fpStartFlowWithEvent(fp, kStepEvent, 0, nullptr, 0);
+  return gapMs;
 }
 
 struct Lower : StandInLower {
@@ -63,7 +119,8 @@
 }
 
 // Steps: a selector byte, two length bytes (little-endian, cut at the input's end), then
-// that many bytes.
+// that many bytes. A received-frame step's bytes are its frame, and the frame's last bytes
+// are read a second time as its PHY part and clock movement (DeliverRxFrame has the order).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Lower* lower = new Lower();
   FlowProcessor* fp = lower->context.lowerFp;
@@ -77,6 +134,7 @@
     std::unique_ptr<UCHAR[]> bytes(new UCHAR[n ? n : 1]);
     if (n) std::memcpy(bytes.get(), data + at, n);
     at += n;
+    uint64_t gapMs = selector;  // how far the clock moves after the step
     switch (selector % 4) {
       case 0:  // the notification, at whatever length it came
         if (n) {
@@ -89,19 +147,9 @@
         fpStartFlowWithEvent(fp, MMAC_EV_UCODE_STATISTICS, 0, &record, (selector & 0x80) ? 4 : sizeof(record));
         break;
       }
-      case 2: {  // a received MPDU record over the bytes as its frame, any length it claims
-        MpduDesc mpdu{};
-        mpdu.frame = n ? bytes.get() : nullptr;
-        mpdu.frameLength = static_cast<USHORT>(n);
-        mpdu.phy.rateCode = n ? bytes[n - 1] : 0;
-        mpdu.phy.rateFlags = (selector >> 2) & 0x3;
-        mpdu.phy.rssi = selector;
-        MrxCrcRecord record{nullptr, &mpdu, 0, 0};
-        g_rxEvent = MacEvent{(selector & 0x40) ? MMAC_EV_RX_CRC_BAD : MMAC_EV_RX_CRC_OK, 0, &record,
-                             static_cast<ULONG>((selector & 0x80) ? sizeof(record) - 1 : sizeof(record)), nullptr};
-        fpStartFlowWithEvent(fp, kStepEvent, 0, nullptr, 0);
+      case 2:  // a received MPDU record over the bytes as its frame, any length it claims
+        gapMs = DeliverRxFrame(fp, selector, bytes.get(), n);
         break;
-      }
       case 3: {  // MMAC_CMD_LINK_STATISTICS of any kind and buffer
         OidEventRequest request{};
         ULONG written = 0, needed = 0;
@@ -117,7 +165,7 @@
         break;
       }
     }
-    sched::AdvanceUs(static_cast<uint64_t>(selector) * 1000);
+    sched::AdvanceUs(gapMs * 1000);
     sched::RunPending();
   }
   return 0;
